The shared-look tests leave gaps. They open the second tree window only after the first is closed, so two windows open at the same time are not covered. Of the reopened window, only the top-level widget's style is checked, not the widgets inside it. The palettes handed to the display's style are compared by cache key alone, so a style that kept one wrong palette for every control would pass. Please cover two windows open at once, the inner widgets of a later window, and the colours of the handed palettes, keeping the existing checks.

The fixture in this file exists to show that windows drawn alike share what they are drawn with. Its opening comment promises that a second window with the same colours hands the style the same palettes as the first. The helpers behind that promise are narrower than the words. `keys` reads the controls through `widget(c)`, which serves the fixture's current window, and `reopen` begins with `window.reset()`. The second window these tests see therefore appears only when the first is already gone.

That matters because the ordinary case for sharing is two windows on the screen together. A display could keep palettes in a way that works for a window opened after another, yet hand over something different while both are alive. Closing one of two windows could also disturb what the remaining one uses. Neither situation arises when the windows strictly follow each other.

The second weakness is in `EveryWidgetOfTheWindowIsDrawnWithTheDisplaysStyle`. It walks every widget found under `top()` for the first window, but after `reopen()` it compares only `top()->style()` with the remembered style. Suppose the display gave its style to the widgets inside the first window but only to the top level of later ones. Under the present lines the last expectation still compares equal and the test passes. If the same walk is done on the reopened window, the first inner widget with another style fails, and the message gives its class name and object name.

The third weakness is about what a cache key can say. `keys(true)` reduces each handed palette to its `cacheKey()`, which identifies a palette but says nothing about its colours. Take a style that always returns one palette whose key is K. The map then holds K for each control from 1 to 10, before and after reopening, so the two maps are equal although most controls may be drawn in the wrong colours. If a control's own Base colour is white and the shared palette's is grey, comparing colours reports the difference at once, with the control number and the role.

For the side-by-side case I need to address a window by its number, not by the fixture's idea of the current one. `QtDisplay::controlWidget` and `windowWidget` take a window id, so I write `keysOf` in terms of an id and let `keys` pass `window->id()` to it. The existing calls to `keys` then keep their form and meaning. The icon lookup gets the same treatment as `iconKey`, so both windows' icons are read by one piece of code.

An alternative is to swap the fixture's `window` and `id` members between two windows and go on using `widget(c)`. I prefer not to. The fixture's teardown probably relies on those members naming the window it opened, and an assertion that returns early could leave them exchanged. A separate `std::unique_ptr<rt::Window>` held by the test is destroyed on every path out of it, before the fixture tears down.

The other window is opened from the same declaration, with `kTreeResource` and `kTreeStructure`, which reach this file through the layout header. Its bindings have to follow control order: the queue, the check byte, the search string and the queue again. I reuse the fixture's own variables, because the point is two windows of the same look and the tests read both from the GUI thread. `Window::open` can return null, so the helper shows the window only when it exists, and the test asserts on the pointer before using it.

After `show()` the helper runs `QApplication::processEvents()`, because the display may take the snapshot through the event loop. The test then asserts that the other window has an id and a top-level widget different from the first's. Without those assertions, a lookup that returned the first window twice would make every comparison trivially true. Both windows are grabbed, so the comparisons concern windows that have really been drawn.

The side-by-side test should pin down several things. Every widget of the other window has the first one's style. The palettes handed for its controls have the keys recorded while the first window was alone. The first window still hands those same keys while the other is open, and still does once the other has closed. The icon on `Button4` has one key in both windows, since the sharing of cached pictures depends on it. At the end I drain the input the extra window may have caused, so that nothing is left for the teardown.

For the colours I compare `handed(widget(c))` with `widget(c)->palette()` role by role, not with a single palette equality. A whole-palette comparison would fail with little to say, and it would tie the test to roles the controls may not draw with. I choose the backgrounds, the texts, the button colours and the selection colours. I name the colour group explicitly in each read, because `color(role)` alone depends on the palette's current group, which varies with whether a window is active. Active, Inactive and Disabled are all covered, since a control can be drawn in any of them.

The walk over inner widgets moves into `expectDrawnWith`, used for the first window, the reopened one and the one opened alongside. It keeps the present expectation that more than `C::Count` widgets are found, so an empty search cannot pass for success, and it keeps the check on the top-level widget with its message. Because the helper returns void, its `ASSERT_GT` is legal there; a failure ends only the helper, and the test is still marked as failed.

Nothing in the display or the runtime has to change, because these expectations follow from behaviour the file already describes. The opening comment should say that sharing holds whether or not the first window is still open, and that the palettes handed over keep the widgets' colours. The only new include is `<memory>`, for the pointer to the other window. I leave the comparison of the widgets' own palettes alone, because it shows that the shared keys come from the style and not from Qt reusing the same palettes.

@@ -3,8 +3,10 @@
 // style (a drop-down's pop-up too, made when it first opens); a control
 // that declares no colours or font has none of its own and shows its
 // window's; and a second window with the same colours hands the style the
-// same palettes as the first, so that what the style drew and cached for
-// the first is found again rather than drawn and cached anew.
+// same palettes as the first, whether the first is still open or not, so
+// that what the style drew and cached for the first is found again rather
+// than drawn and cached anew. The palettes handed over have the colours of
+// the widgets' own.
 
 #include "TreeWindowFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -36,14 +39,46 @@
         return kept;
     }
 
-    std::map<int, qint64> keys(bool handedToTheStyle) const
+    // The keys of the palettes of the controls of window `of`: their own,
+    // or those the display's style is handed for them.
+    static std::map<int, qint64> keysOf(uint64_t of, bool handedToTheStyle)
     {
         std::map<int, qint64> out;
-        for (int c = 1; c <= C::Count; ++c)
-            out[c] = (handedToTheStyle ? handed(widget(c)) : widget(c)->palette()).cacheKey();
+        for (int c = 1; c <= C::Count; ++c) {
+            const QWidget* control = testDisplay().controlWidget(of, c);
+            out[c] = (handedToTheStyle ? handed(control) : control->palette()).cacheKey();
+        }
         return out;
     }
-
+    std::map<int, qint64> keys(bool handedToTheStyle) const { return keysOf(window->id(), handedToTheStyle); }
+
+    static qint64 iconKey(uint64_t of)
+    {
+        return qobject_cast<QAbstractButton*>(testDisplay().controlWidget(of, C::Button4))->icon().cacheKey();
+    }
+
+    // The top-level widget `shown` and every widget in it have `style`.
+    static void expectDrawnWith(const QStyle* style, const QWidget* shown)
+    {
+        EXPECT_EQ(shown->style(), style) << "one style for every window";
+        const auto inside = shown->findChildren<QWidget*>();
+        ASSERT_GT(inside.size(), C::Count) << "the controls and the widgets they are made of";
+        for (const QWidget* w : inside)
+            EXPECT_EQ(w->style(), style) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
+
+    // Another tree window on the same variables; the fixture's stays open.
+    std::unique_ptr<rt::Window> openAnother()
+    {
+        auto another = rt::Window::open(
+            qurvo::kTreeResource, qurvo::kTreeStructure, { &qprc, &exact, find.ref(), &qprc });
+        if (another)
+            another->show();
+        QApplication::processEvents();
+        return another;
+    }
+
+    // Closes the fixture's window, then opens it anew.
     void reopen()
     {
         window.reset();
@@ -59,12 +94,9 @@
     QStyle* style = top()->style();
     ASSERT_NE(style, QApplication::style());
     EXPECT_STREQ(style->metaObject()->className(), "qtdisplay::DisplayStyle");
-    const auto inside = top()->findChildren<QWidget*>();
-    ASSERT_GT(inside.size(), C::Count) << "the controls and the widgets they are made of";
-    for (const QWidget* w : inside)
-        EXPECT_EQ(w->style(), style) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    expectDrawnWith(style, top());
     reopen();
-    EXPECT_EQ(top()->style(), style) << "one style for every window";
+    expectDrawnWith(style, top());
 }
 
 TEST_F(SharedLook, ControlsWithoutColoursOrAFontOfTheirOwnShowTheirWindows)
@@ -93,7 +125,7 @@
     top()->grab();
     const auto ownFirst = keys(false);
     const auto handedFirst = keys(true);
-    auto icon = [this] { return qobject_cast<QAbstractButton*>(widget(C::Button4))->icon().cacheKey(); };
+    auto icon = [this] { return iconKey(window->id()); };
     const qint64 iconFirst = icon();
     reopen();
     const auto ownSecond = keys(false);
@@ -109,6 +141,47 @@
     EXPECT_GT(renewed, 0) << "the case: Qt gives the widgets of a new window palettes of their own";
 }
 
+TEST_F(SharedLook, TwoWindowsOpenAtOnceShareStylePalettesAndIcon)
+{
+    top()->grab();
+    const uint64_t first = window->id();
+    const auto handedAlone = keysOf(first, true);
+
+    auto another = openAnother();
+    ASSERT_NE(another.get(), nullptr);
+    const uint64_t second = another->id();
+    ASSERT_NE(second, first);
+    QWidget* shown = testDisplay().windowWidget(second);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, top());
+    shown->grab();
+
+    expectDrawnWith(top()->style(), shown);
+    EXPECT_EQ(keysOf(second, true), handedAlone) << "the second window finds what the first one drew";
+    EXPECT_EQ(keysOf(first, true), handedAlone) << "the first goes on as before beside it";
+    EXPECT_EQ(iconKey(second), iconKey(first));
+
+    another->close();
+    another.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(keysOf(first, true), handedAlone) << "closing one leaves the other's palettes";
+    drainInput();
+}
+
+TEST_F(SharedLook, ThePalettesHandedToTheStyleHaveTheWidgetsOwnColours)
+{
+    for (int c = 1; c <= C::Count; ++c) {
+        const QPalette own = widget(c)->palette();
+        const QPalette kept = handed(widget(c));
+        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            for (auto role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                     QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText })
+                EXPECT_EQ(kept.color(group, role), own.color(group, role))
+                    << "control " << c << ", group " << int(group) << ", role " << int(role);
+        }
+    }
+}
+
 TEST_F(SharedLook, TheDropDownOpensAsAListOfItsDeclaredRows)
 {
     auto* combo = qobject_cast<QComboBox*>(widget(C::List2));
